The time and script string cross-checks sample too little. The RFC 822 sweep reads only the month names Jan, Jun and Nov, uses days 1, 10, 19 and 28, and gets no hour of 0 or 23. Leap days, month ends and times beside midnight therefore go unchecked, although zone arithmetic most easily goes wrong there. The script strings touch only a handful of the ideographs that GBK holds.

Please compare every month name, whole calendar years at both ends of the day, and U+4E00 to U+9FA5. A failed temporary write should also leave nothing behind.

The sweep in Rfc822TimesMatchGlibc looks broader than it is. Its month loop runs from 0 in steps of 5, so it visits indices 0, 5 and 10, which are Jan, Jun and Nov. The other nine entries of kMonths sit in the table but are never written into a text. If the parser misread "Sep" or "May", this comparison with glibc would still pass.

The days have a similar gap. The loop gives 1, 10, 19 and 28, so no 29th, 30th or 31st appears, and February does not appear at all. Leap days are where two calendar implementations most easily disagree, and the present loops give them no opportunity to do so.

The hours are less obvious. The hour is (year + day) % 24. The years start at 1971, which is divisible by 3, and advance by 3, while each of the four days leaves remainder 1 when divided by 3. Since 24 is also a multiple of 3, the hour is always one of 1, 4, 7, 10, 13, 16, 19 and 22. Midnight and 23 never occur, although those are the hours at which a small offset carries the result into another day.

Two concrete inputs show what is missing. "31 Dec 1999 23:59:59 -0500" is 04:59:59 UTC on 1 January 2000, so at UTC+8 the expected value is 946731599, which is 12:59:59 on that day. "29 Feb 2000 23:59:59 GMT" should give 951897599, which is 07:59:59 on 1 March. The present loops generate neither text. With the new loops both are generated and compared, because 1999 and 2000 are walked completely.

I first considered only changing the steps of the existing loops. Making the day loop run to 31 would produce dates such as 31 February, for which timegm normalises the fields and the parser may legitimately do something else. That would test a disagreement about invalid input, which is not the aim. Real dates need a calendar, and glibc already provides one here.

So I keep the sweep and add a second test beside it. It takes 1 January of a year through timegm, advances by 86400 seconds, and reads the fields back with gmtime_r until the year changes. Each day is then checked at 00:00:00 and at 23:59:59. The years are 1972, 1999, 2000, 2023 and 2037, which include two leap years, the turn of the century and the last year the sweep allows. That is 1827 days, and all the work stays in memory.

Both tests need the same text and the same comparison, so these move into two helpers. WallTime writes everything up to the zone, including the weekday name that only rotates and need not fit the date. ExpectGlibcItemDates appends each of the six zones, asks strptime and timegm for the value, and compares it with UnknownRss_ParseItemDate. The arithmetic is unchanged: the wall time read as UTC, minus the offset, plus 28800.

The GMT comparison runs once per wall time in the helper. At present it sits inside the zone loop, so the identical text is parsed six times for each wall time. timegm ignores the incoming tm_gmtoff, so its result is the same for each zone, and the value from the last zone serves as well as any other. No distinct GMT text is lost by this.

The present loop skips a text whose expected value exceeds INT32_MAX, and a silent skip is a poor fit for a test that is about coverage. None of the chosen dates gets there: the latest is 31 December 2037 at 23:59:59 with -0930, which is 17:29:59 on 1 January 2038 at UTC+8, and the 32-bit range lasts until 19 January. I therefore turn the skip into an assertion. Someone who later adds a date beyond the range then gets a message instead of a check that quietly does not run.

The sweep keeps its year, day, hour, minute and second formulas, so all the texts it compares today are still compared. Only the month step changes, which gives 23 years times 12 months times 4 days, or 1104 wall times. The final check becomes an exact count of those instead of more than 100. Because the helper uses fatal assertions and is a separate function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable text still stops the test.

For the script strings, the present test loops over literal strings and compares the unescaped result with a JSON decoder followed by Uconv. Literals are good for mixing escapes with markup, but they can name only a few characters. An error in one hex digit position or in one part of the conversion could miss all of them. The block from U+4E00 to U+9FA5 is contained completely in GBK, with two bytes per character, so it can be compared exhaustively without deciding what to do about unmappable characters.

I build that block as lines of 256 characters, convert it with a single Uconv call, and read the result back line by line. One process is enough for 20902 characters, and a mismatch reports one line instead of a dump of the whole block. A line feed cannot be a trail byte in GBK, so splitting at it is safe. The escaped form comes from feedfixture::ScriptString, which the fixture pages already use, so U+4E00 becomes \u4e00 and must come back as the bytes D2 BB. The size check of two bytes per character guards the reference itself, in case uconv substitutes something.

Uconv now receives about 62 KB, which makes its failure path more relevant. At present a short write returns "write failed" immediately, without closing the descriptor or deleting the file that mkstemp made. I record whether the write succeeded, close the descriptor in either case, and unlink the file before returning the same words. A caller sees the same result, only without the leftovers.

The limit constant and std::system come from cstdint and cstdlib, so I include both headers directly instead of depending on another header to bring them in. I expect the new comparisons to hold with the parser as it stands, because they are ordinary valid dates and plain four-digit escapes of the kinds it is already compared on. No expected value is taken from the parser itself: glibc supplies the times and ICU supplies the bytes, which is what makes these checks worth widening.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -83,40 +85,68 @@
   }
 }
 
-TEST(FeedCrossCheck, Rfc822TimesMatchGlibc) {
+// The text of an RFC 822 time up to the blank before the zone; month counts from 0.
+std::string WallTime(int year, int month, int day, int hour, int minute, int second) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[64];
+  // The weekday name only rotates and need not fit the date: 1 June 1971, a Tuesday, is
+  // written "Fri". glibc's result does not depend on it, so the parser's must not either.
+  std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d", kDays[(year + day) % 7], day, kMonths[month],
+                year, hour, minute, second);
+  return text;
+}
+
+// Compares the parser with glibc for one wall time, in six zones and as GMT.
+void ExpectGlibcItemDates(const std::string& wall) {
   static const char* const kZones[] = {"+0000", "+0800", "-0500", "+0530", "-0930", "+1245"};
+  long utc = 0;  // the wall time read as UTC, the same for each zone
+  for (const char* zone : kZones) {
+    const std::string text = wall + " " + zone;
+    struct tm t {};
+    ASSERT_NE(strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S %z", &t), nullptr) << text;
+    const long offset = t.tm_gmtoff;  // timegm resets it
+    utc = static_cast<long>(timegm(&t));
+    // Taking off the zone gives true UTC, and 28800 seconds move it to UTC+8. 10:00 at -0500 is
+    // 15:00 UTC and is expected as 23:00.
+    const long expected = utc - offset + 28800;
+    ASSERT_LE(expected, INT32_MAX) << text;
+    EXPECT_EQ(UnknownRss_ParseItemDate(text), expected) << text;
+  }
+  // As GMT the wall time is already UTC, so no offset is taken off.
+  EXPECT_EQ(UnknownRss_ParseItemDate(wall + " GMT"), utc + 28800) << wall;
+}
+
+TEST(FeedCrossCheck, Rfc822TimesMatchGlibc) {
   int checked = 0;
-  // 23 years, 3 months, 4 days and 6 zones make 1656 texts. The years end at 2037 because 32-bit
+  // 23 years, 12 months and 4 days make 1104 wall times. The years end at 2037 because 32-bit
   // seconds run out in January 2038.
   for (int year = 1971; year <= 2037; year += 3)
-    for (int month = 0; month < 12; month += 5)
-      for (int day = 1; day <= 28; day += 9)
-        for (const char* zone : kZones) {
-          char text[64];
-          int hour = (year + day) % 24, minute = (month * 7) % 60, second = day % 60;
-          // The weekday name only rotates and need not fit the date: 1 June 1971, a Tuesday, is
-          // written "Fri". glibc's result does not depend on it, so the parser's must not either.
-          std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d %s", kDays[(year + day) % 7], day,
-                        kMonths[month], year, hour, minute, second, zone);
-          struct tm t {};
-          ASSERT_NE(strptime(text, "%a, %d %b %Y %H:%M:%S %z", &t), nullptr) << text;
-          const long offset = t.tm_gmtoff;  // timegm resets it
-          const long utc = static_cast<long>(timegm(&t));
-          // timegm reads the wall time as UTC; taking off the zone gives true UTC, and 28800
-          // seconds move it to UTC+8. 10:00 at -0500 is 15:00 UTC and is expected as 23:00.
-          const long expected = utc - offset + 28800;
-          if (expected > INT32_MAX) continue;
-          EXPECT_EQ(UnknownRss_ParseItemDate(text), expected) << text;
-          // The zone is the last five characters. With "GMT" in their place the same wall time is
-          // already UTC, so no offset is taken off.
-          std::string gmt = std::string(text, std::strlen(text) - 5) + "GMT";
-          EXPECT_EQ(UnknownRss_ParseItemDate(gmt), utc + 28800) << gmt;
-          ++checked;
-        }
-  EXPECT_GT(checked, 100);
+    for (int month = 0; month < 12; ++month)
+      for (int day = 1; day <= 28; day += 9) {
+        const int hour = (year + day) % 24, minute = (month * 7) % 60, second = day % 60;
+        ASSERT_NO_FATAL_FAILURE(ExpectGlibcItemDates(WallTime(year, month, day, hour, minute, second)));
+        ++checked;
+      }
+  EXPECT_EQ(checked, 1104);
+}
+
+TEST(FeedCrossCheck, Rfc822TimesMatchGlibcAtBothEndsOfEachDay) {
+  // Whole years, so month ends and leap days come along. At the first and the last second of a
+  // day the zones carry the result into the day, month or year beside it.
+  for (int year : {1972, 1999, 2000, 2023, 2037}) {
+    struct tm first {};
+    first.tm_year = year - 1900;
+    first.tm_mday = 1;
+    for (time_t at = timegm(&first);; at += 86400) {
+      struct tm d {};
+      gmtime_r(&at, &d);
+      if (d.tm_year != year - 1900) break;
+      ASSERT_NO_FATAL_FAILURE(ExpectGlibcItemDates(WallTime(year, d.tm_mon, d.tm_mday, 0, 0, 0)));
+      ASSERT_NO_FATAL_FAILURE(ExpectGlibcItemDates(WallTime(year, d.tm_mon, d.tm_mday, 23, 59, 59)));
+    }
+  }
 }
 
 std::string Uconv(const std::string& utf8) {
@@ -124,8 +154,12 @@
   char in[] = "/tmp/zvuconvXXXXXX";
   int fd = mkstemp(in);
   if (fd < 0) return "mkstemp failed";
-  if (write(fd, utf8.data(), utf8.size()) != static_cast<ssize_t>(utf8.size())) return "write failed";
+  const bool written = write(fd, utf8.data(), utf8.size()) == static_cast<ssize_t>(utf8.size());
   close(fd);
+  if (!written) {
+    unlink(in);
+    return "write failed";
+  }
   std::string out = std::string(in) + ".gbk";
   std::string command = "uconv -f UTF-8 -t GBK -o '" + out + "' '" + in + "'";
   int status = std::system(command.c_str());
@@ -153,4 +187,28 @@
   }
 }
 
+TEST(FeedCrossCheck, EscapedIdeographsMatchIcu) {
+  // U+4E00 to U+9FA5, all of which GBK holds, in lines of 256 characters. Each character is three
+  // bytes of UTF-8.
+  std::vector<std::string> lines;
+  for (int c = 0x4E00; c <= 0x9FA5; ++c) {
+    if (c % 256 == 0) lines.emplace_back();
+    lines.back() += static_cast<char>(0xE0 | (c >> 12));
+    lines.back() += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    lines.back() += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  // Converted in one run of uconv; a line feed is never the second byte of a GBK character, so
+  // the result splits at the same places.
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::istringstream converted(Uconv(text));
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 3));
+    std::string expected;
+    ASSERT_TRUE(static_cast<bool>(std::getline(converted, expected)));
+    ASSERT_EQ(expected.size(), line.size() / 3 * 2);
+    EXPECT_EQ(TSina_UnescapeScriptText(feedfixture::ScriptString(line)), expected);
+  }
+}
+
 }  // namespace
